When the running version equals the latest stable one, the update check looks for the most recently uploaded release and may announce it. It does this even if every file of that release has been yanked on the package index, so users are pointed at a version its maintainers withdrew. Such fully yanked releases should be left out of that search. Partly yanked releases and releases without files should count as they do now.

newest_release walks the "releases" object and ranks each entry by the "upload_time" of its first file, or by EPOCH_UPLOAD_TIME when the entry has no files. It reads nothing else from a file object. PyPI also puts a boolean "yanked" on every file, which is how a maintainer withdraws a broken upload without deleting it. Because that flag is ignored, a withdrawn release with the latest upload time wins the comparison, and print_update_information can then announce it.

Take a document with "1.2.0" uploaded at 2024-03-01T10:00:00 and "1.3.0rc1" uploaded at 2024-04-01T10:00:00, where every file of "1.3.0rc1" has "yanked" set to true. Today newest_release gives "1.3.0rc1", because its time is the greater string. With the flag respected, that entry is passed over and the result is "1.2.0". A user already running 1.2.0 then has nothing newer to hear about.

Yanking is recorded per file, so I have to decide when a whole release counts as withdrawn. Looking only at the first file would match how the upload time is read, but it would hide a release where just one broken wheel was pulled and the rest still install. I therefore require a true "yanked" on every file. A missing or non-boolean flag counts as not yanked, so documents from an index that does not publish the flag rank as before. An empty file list is not yanked either, which keeps its epoch ranking. The test for withdrawal comes after the existing checks on the entry, so a malformed withdrawn entry still makes the answer unknown, just as a malformed ordinary one does.

Skipping entries creates a case the loop does not have today: every release may be withdrawn, and best_version would then stay an empty string. An empty string is not a version and should not reach the comparison. Starting best_version at NO_VERSION solves this without another branch. For a document whose only release is a fully yanked "1.2.0", the present result is "1.2.0" and the new one is "0.0.0", the value the header documents for a document that does not tell. latest_version_from_metadata probably keeps the stable version in that case, which is the right outcome. If the running release is itself yanked while an older one is not, the older one can now be chosen. new_version_available should treat an older version as up to date, but that still has to be checked.

Tests through latest_version_from_metadata should pin down a fully yanked later pre-release, which must not be returned, and a partly yanked one, which must still be returned. They should also cover a document where every release is yanked, with the stable version expected back, and a later release whose files carry no flag at all, which must still win. A malformed yanked entry is worth a case too, since it fixes the order of the checks.

@@ -53,15 +53,31 @@
     return version->get<std::string>();
 }
 
-// The release whose first uploaded file is the newest; a release without files counts as
-// uploaded at the epoch. Any malformed entry makes the answer unknown.
+// True when the index marks every file of a release as yanked, that is, the release was withdrawn
+// and nobody should be sent to it. A release that still has a usable file is not withdrawn, and
+// neither is one without files. A missing or odd flag counts as "not yanked", because not every
+// index publishes it.
+bool is_yanked(const Json& files) {
+    if (files.empty()) return false;
+    for (const Json& file : files) {
+        if (!file.is_object()) return false;
+        auto yanked = file.find("yanked");
+        if (yanked == file.end() || !yanked->is_boolean()) return false;
+        if (!yanked->get<bool>()) return false;
+    }
+    return true;
+}
+
+// The release whose first uploaded file is the newest, yanked releases left out; a release
+// without files counts as uploaded at the epoch. Any malformed entry, yanked or not, makes the
+// answer unknown, and so does a document in which every release is yanked.
 std::string newest_release(const Json& doc) {
     if (!doc.is_object()) return std::string(NO_VERSION);
     auto releases = doc.find("releases");
     if (releases == doc.end() || !releases->is_object() || releases->empty()) {
         return std::string(NO_VERSION);
     }
-    std::string best_version;
+    std::string best_version(NO_VERSION);  // stays when every release is yanked
     std::string best_time;
     bool first = true;
     for (auto it = releases->begin(); it != releases->end(); ++it) {
@@ -75,6 +91,8 @@
             if (upload == file.end() || !upload->is_string()) return std::string(NO_VERSION);
             time = upload->get<std::string>();
         }
+        // Only now, so that a malformed entry is noticed even when its release is yanked.
+        if (is_yanked(files)) continue;
         // Upload times in one fixed-width form compare as strings in time order. The strict ">"
         // keeps the earlier key on a tie: two releases uploaded at the same time leave the first
         // one in the document.
